Several playback manager tests promise more than they check. The live opening should take the first hidden playback, but only one is hidden. The stop, pause and hide commands for an unknown number run while every playback stands still. Playing an unknown number does not check that the other playbacks stay stopped. Blind writes outside the channels are called ignored, yet nothing verifies it. The priority question is only tried where the answer is no. Please make these tests able to fail when the promised behaviour breaks, keeping the present checks and leaving the program unchanged.

These tests share one weakness. The name or a comment states an outcome, but the setup or the checks leave room for a wrong implementation to pass. A test like that is worse than an obvious gap, because a reader takes the promise as covered. I want each of the five situations arranged so that the wrong behaviour gives a different result from the right one.

The live opening is the clearest case. The present comment says that number 3 is the only hidden playback, so it is the one the opening has to pick. With a single candidate, a search from the front, a search from the back and a random pick all give 3, while the test name speaks of the first hidden one. I hide number 7 as well. A search from the front still ends at 3, whereas one that keeps the last match would take 7 and leave 3 hidden, which the existing check on `three.isVisible()` catches.

Hiding a second playback also lets the test see whether the opening touches more than it should. I give number 7 the file name "y.ASQ" and check afterwards that it is still hidden, still holds that name and is not marked live. If the opening wiped each hidden playback on its way, number 3 would look right and only number 7 would reveal the mistake. I leave the step count of number 7 alone, because the file name already shows a wipe. The comment about the only hidden playback becomes false, so it has to be reworded.

The acting commands for an unknown number have the opposite problem. `setPause`, `stopLoadedSequence` and `hidePlayback` are called with `Nobody`, and then the test expects eight playbacks that are not running. None of them was running before, as the comment itself says, so this catches only a command that starts something. If `stopLoadedSequence` fell back on playback 1, the timer status there would go from false to false. A wrong hide is not looked at either, since the loop never asks for visibility.

I keep that first pass, because it does catch a wrong start, and add a second one with all eight playbacks shown and running. The same fallback on playback 1 now takes its timer status from true to false, and a misdirected hide takes its visibility from true to false. Both passes need the same three commands, so I put them in a small local lambda. I set `timerStatus` directly and do not press GO, because only the state matters here and GO would bring the run's own logic into a test about routing.

Playing number 40 with playback 6 current is checked only by asking whether playback 6 runs. A fallback that started all the playbacks would satisfy that too. I compare the timer status of each of the eight with `i == 6`, so playback 1 must answer false and playback 6 true. This belongs directly after the first play, before the schedule hook is installed, so that it describes that one command alone. The redraw count that follows is a separate matter and stays as it is.

The blind store ends with writes to channels 0 and 513, commented as ignored, and then the test simply stops. It would notice a crash, but not a value stored in the wrong place. If channel 513 were clamped to 512, for example, the value 1 and the stamp 99 would land on channel 512 and the present test would still pass. I record the value and the stamp of the elements from 0 to `show.channelCount` before the two writes and compare them afterwards. The stamp 99 is already a good choice, since it is newer than the 7 kept for channel 3 and age is therefore unlikely to be the reason for a refusal.

I compare the whole range instead of only elements 0 and 512, because a misplaced write could land anywhere, for instance on channel 1 after wrapping. Reading through the subscript, which the test already uses on both tables, avoids relying on how the tables are declared. Element 513 itself stays out of the comparison. With 512 channels it probably lies beyond the end of the tables, and reading it would be a fault in the test.

The priority test asks `checkPriorities` once, with the current playback at 5 and the owner at 7, and expects false. A query that always refuses would pass. The rule in the program is that the current playback may take a channel when its priority is at least the owner's, so I ask again with the owner at 5 and at 4 and expect true both times. The equal case matters most, because it separates "at least" from "above". The question may also make the owner the current playback, so I set `show.currentPlayback` back to 1 before each further question. Otherwise playback 2 could be asked about its own channel and the answer would prove nothing.

None of this needs a change to the program or to the shared fixture, and the existing expectations all remain. The one assumption I should still confirm by running the tests is that the opening really searches from the front, as the test name says. If a new check fails, the stated behaviour and the program disagree, and that deserves a look in its own right before anyone relaxes the expectation.

@@ -349,8 +349,12 @@
     openEight();
     showAll();
     Playback &three = *manager->registry().findPlayback(3);
-    // Number 3 is the only hidden playback, so it is the one the live opening has to pick. The
-    // step count and file name set next stand for leftovers of earlier use, which must be wiped.
+    Playback &seven = *manager->registry().findPlayback(7);
+    // Numbers 3 and 7 are hidden, so only a search that stops at the first hidden one picks 3. The
+    // step count and file name set next on 3 stand for leftovers of earlier use, which must be
+    // wiped; the file name on 7 must survive.
+    seven.hide();
+    seven.theSequenceFilename = QStringLiteral("y.ASQ");
     three.hide();
     three.stepCount = 4;
     three.theSequenceFilename = QStringLiteral("x.ASQ");
@@ -363,6 +367,10 @@
     EXPECT_TRUE(three.iAmLivePlayback);
     EXPECT_EQ(three.livePlaybackName, QStringLiteral("Use Presets to Create"));
     EXPECT_EQ(three.originalHeading, QStringLiteral("LIVE Playback:3"));
+    // The other hidden playback is left as it was.
+    EXPECT_FALSE(seven.isVisible());
+    EXPECT_FALSE(seven.iAmLivePlayback);
+    EXPECT_EQ(seven.theSequenceFilename, QStringLiteral("y.ASQ"));
 }
 
 TEST_F(ManagerTest, LoadedCaptionCarriesTheLabelOfTheFirstEight)
@@ -502,13 +510,26 @@
     // text.
     EXPECT_EQ(manager->queries().getPlaybackAlias(2), QStringLiteral("No"));
     // Members that act do nothing at all.
-    manager->commands().setPause(Nobody, false);
-    manager->commands().stopLoadedSequence(Nobody);
-    manager->commands().hidePlayback(Nobody);
+    const auto commandNobody = [&] {
+        manager->commands().setPause(Nobody, false);
+        manager->commands().stopLoadedSequence(Nobody);
+        manager->commands().hidePlayback(Nobody);
+    };
+    commandNobody();
     // None of the eight was running before, so a command that fell back on an open playback and
     // started it would show here.
     for (int i = 1; i <= 8; ++i)
         EXPECT_FALSE(manager->registry().playbackAt(i)->getTimerStatus());
+    // A command that wrongly stopped, paused or hid an open playback shows only on playbacks that
+    // run and are visible, so the same commands are given once more with all eight in that state.
+    showAll();
+    for (int i = 1; i <= 8; ++i)
+        manager->registry().playbackAt(i)->timerStatus = true;
+    commandNobody();
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(manager->registry().playbackAt(i)->getTimerStatus()) << "playback " << i;
+        EXPECT_TRUE(manager->registry().playbackAt(i)->isVisible()) << "playback " << i;
+    }
 }
 
 TEST_F(ManagerTest, StopSparesPriorityTenAndDisplayDataSparesHiddenPlaybacks)
@@ -554,6 +575,9 @@
     const HookRegistration buttonsRegistration = hooks.install<ButtonPageHooks>(buttons);
     manager->commands().playLoadedSequence(40, true, false, false);
     EXPECT_TRUE(manager->registry().findPlayback(6)->getTimerStatus());
+    // The play went to the current playback alone and not to every open one.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(manager->registry().playbackAt(i)->getTimerStatus(), i == 6) << "playback " << i;
     EXPECT_EQ(redraws, 1);
     // Put in only after the first play, which had to redraw the button page. With a schedule
     // reported as running, the second play leaves the count at 1.
@@ -574,8 +598,19 @@
     manager->commands().setBlindVal(3, 60, 7);
     EXPECT_EQ(show.blindChannelValues[3], 60);
     EXPECT_EQ(show.channelAux[3], 7);
+    // The value and the stamp of each element, the unused element 0 included, so that a write
+    // landing on a neighbouring channel is seen as well.
+    const auto stored = [&] {
+        std::vector<std::pair<int, int>> out;
+        for (size_t c = 0; c <= size_t(show.channelCount); ++c)
+            out.emplace_back(int(show.blindChannelValues[c]), int(show.channelAux[c]));
+        return out;
+    };
+    const auto before = stored();
     manager->commands().setBlindVal(0, 1, 99); // outside the channels: ignored
+    EXPECT_EQ(stored(), before) << "channel 0";
     manager->commands().setBlindVal(513, 1, 99);
+    EXPECT_EQ(stored(), before) << "channel 513";
 }
 
 TEST_F(ManagerTest, ChaserValuesOpenTheCurrentPlaybackWhenNoneExists)
@@ -628,6 +663,13 @@
     show.channelOwner[9] = 2;
     show.currentPlayback = 1;
     EXPECT_FALSE(show.checkPriorities(9)); // 5 is below the owner's 7
+    // An equal priority is enough to take the channel, and a higher one is too.
+    for (int ownersPriority : {5, 4}) {
+        manager->registry().findPlayback(2)->setPriority(ownersPriority);
+        // The question may make the owner the current playback, so playback 1 is put back first.
+        show.currentPlayback = 1;
+        EXPECT_TRUE(show.checkPriorities(9)) << "owner at priority " << ownersPriority;
+    }
 }
 
 } // namespace
